The tests for how an effect renderer keeps plug-in instances leave parts of an instance's life unchecked. They do not show that using an instance keeps it from being purged, that a refused creation affects only its own effect key, or that purging one renderer leaves another renderer's instances alone. The idle-age check is also loose: it passes for any grace between 20 and 30 seconds. Please cover these cases and tie the age check to the documented grace. A mistake here would destroy instances still in use or keep dead ones.

An entry in the renderer goes through a short life: it is made on first request, it either gets an instance or is marked failed, each request stamps it, and a purge drops it once it has been idle too long. The present tests touch each of these steps, but mostly with one key, one renderer and hand-written times. I want them to pin down who is affected by each step and what keeps an entry alive.

The clearest gap is `lastUse`. The purge test assigns it by hand for all three entries just before it calls `purge`, so whatever the renderer wrote there is lost. The test of failed entries does purge an entry that was really just used, but with a cut-off 60 seconds ahead. An entry whose stamp had stayed at 0 would be dropped there just the same, so a renderer that forgot to stamp its entries would pass.

That matters because the header documents `lastUse` as the time of the last `instanceFor`, and `releaseCache` passes its cut-off straight to `purge`. If a request did not renew the stamp, an instance in steady use would be destroyed and created again as soon as the grace had run out. The output might still look right, so a test is the best place to notice it.

The new test therefore ages three entries by 1000 seconds relative to a time `start`, and then uses two of them. Key 1 is used through `padding` and key 2 through `instanceFor`, because both are ways into the renderer. Keys 1 and 2 must then carry a stamp of at least `start`, while key 3 must still read `start - 1000`. After `purge(start)` key 3 is gone, the other two remain and the plug-in counts 2 live instances.

I compare the renewed stamps with `EXPECT_GE` and not for equality, since the clock moves on between reading `start` and the request. The purge leaves ample room: with the documented grace of 25 seconds, the cut-off `start` drops what was last used before `start - 25`, which lies well below the two renewed stamps and well above the old one. The test needs no sleep.

The second weakness is the age check itself. With `cutOff` at 1000, the present stamps are 970 for entries 1 and 3 and 980 for entry 2. A purge that worked with a grace of 21 or 29 seconds would put its limit at 979 or 971, and the outcome would be the same as with 25. The comment only says that the grace lies somewhere between the two ages.

Written in terms of `kInstanceGraceSeconds`, the stamps become 974 for the entries past the grace and 976 for the one within it, around a limit of 975. A limit of 979 would now wrongly drop entry 2, and a limit of 971 would wrongly keep entry 1. I use the constant and not the number 25, so that a deliberate change of the grace does not break the test, while a purge that disagrees with the constant does. I stay one second away from the limit on both sides, because an entry exactly at it is of no practical interest.

The third gap is the reach of a refusal. The present test asks for key 7 only, so it cannot tell a failure remembered for the entry from one remembered for the whole effect until a purge. For a user the difference is large: one refused effect would disable every other use of the same plug-in in that renderer. Asking for key 8 once the plug-in accepts again settles it: key 7 still gives null, key 8 gives an entry, two entries are held and one instance is alive.

In the creation test I also want the record itself checked. `InstanceEntry` documents `created` and `failed`, yet the present lines look only at the returned pointer and the plug-in's count. For `kOfxStatFailed` the pointer is null, and the entry found by its key should have `created` false and `failed` true. For `kOfxStatOK` and `kOfxStatReplyDefault` the two flags are the other way round.

A refused entry should also age like any other. If it were dropped at the first purge, a plug-in that refuses would be asked again far too often, and if it were never dropped, it could not recover. A further test places the stamp one second within the grace, purges, and expects the refusal to stand. It then places the stamp one second past the grace, purges again, and expects an instance. It sets the stamp afresh before the second purge, because the requests in between may have renewed it.

That test also ties the refusal to something the renderer sees. The plug-in is told to answer a region that reaches 50 units left of the 100 x 100 layer. While key 7 is refused, `padding` at scale 1 must give 0, since no instance can be asked, and after recovery it must give 50. The same region thus gives both numbers, which shows that the 0 comes from the refusal and not from the region.

For separate renderers, the present test counts two entries in the preview and one in the exporter, and then lets both go at once. I add a purge of the preview alone, after which the exporter still holds its entry and the live count falls from 3 to 1. Asking the preview for key 2 again raises it to 2, so a purged key starts over. I also read back the rectangle the plug-in was given for the resized key 1, which must be 300 by 20, so that reusing an entry cannot mean reusing its old size.

Most of these checks call `instanceFor`, which needs the plug-in's mutex, whereas `purge` is called with the mutex free. The failure test handles this today with paired `lock.lock()` and `lock.unlock()` calls, which would multiply with more requests. A small function that holds a `std::lock_guard` for a single request removes the pairs and makes it hard to call `purge` with the mutex held by mistake. The returned pointer stays usable after the lock is released because the entries live in a `std::map`, whose elements do not move.

I considered putting all this into one long scenario, but a failure in the middle would then hide which rule broke. I also considered comparing instance addresses to show that a resize keeps the instance; an allocator may hand out the same address again, so that would prove little. The counts, flags and stamps state the rules directly, and every existing expectation stays in place. The renderer itself needs no change, because the new expectations follow from what its header promises.

@@ -58,6 +58,13 @@
   fx.boundsHeight = height;
   fx.frameRate = 25;
   return fx;
+}
+
+// Asks a loaded effect for the key's instance, holding the plug-in's mutex for this call alone, so
+// that purge can follow. The entry stays where it is until it is purged or the effect goes.
+OfxEffect::InstanceEntry* askInstance(OfxEffect& effect, std::int64_t key) {
+  std::lock_guard lock(effect.plugin()->mutex);
+  return effect.instanceFor(layerEffect(key), 10, 10, 1.0);
 }
 
 TEST(OfxEffectPadding, FollowsTheRegionOfDefinitionBeyondTheLayer) {
@@ -136,10 +143,13 @@
     plugin.createStatus(c.status);
     OfxEffect effect(effects::test::context(), plugin.info);
     ASSERT_TRUE(effect.ensureLoaded());
-    // Declared after the effect, so the mutex is released before the effect's destructor runs.
-    std::lock_guard lock(effect.plugin()->mutex);
-    OfxEffect::InstanceEntry* entry = effect.instanceFor(layerEffect(7), 10, 10, 1.0);
+    OfxEffect::InstanceEntry* entry = askInstance(effect, 7);
     EXPECT_EQ(entry != nullptr, c.created) << c.status;
+    // The entry is held either way and records how creation went.
+    const OfxEffect::InstanceEntry* held = effect.findEntry(7);
+    ASSERT_NE(held, nullptr) << c.status;
+    EXPECT_EQ(held->created, c.created) << c.status;
+    EXPECT_EQ(held->failed, !c.created) << c.status;
     // A refused creation must not leave an instance behind in the plug-in.
     EXPECT_EQ(plugin.liveInstances(), c.created ? 1 : 0) << c.status;
   }
@@ -150,22 +160,20 @@
   plugin.createStatus(kOfxStatFailed);
   OfxEffect effect(effects::test::context(), plugin.info);
   ASSERT_TRUE(effect.ensureLoaded());
-  // Locked and unlocked by hand because purge, in the middle of the test, is called with the mutex
-  // free.
-  std::mutex& lock = effect.plugin()->mutex;
-  lock.lock();
-  EXPECT_EQ(effect.instanceFor(layerEffect(7), 10, 10, 1.0), nullptr);
+  EXPECT_EQ(askInstance(effect, 7), nullptr);
   // The plug-in would accept now, so the second null shows that the failure was remembered and
   // creation not tried again.
   plugin.createStatus(kOfxStatOK);
-  EXPECT_EQ(effect.instanceFor(layerEffect(7), 10, 10, 1.0), nullptr);
-  lock.unlock();
-  // A cut-off 60 seconds ahead makes the entry just used look idle for longer than the grace.
+  EXPECT_EQ(askInstance(effect, 7), nullptr);
+  // The refusal belongs to key 7 alone: another key gets its instance meanwhile.
+  EXPECT_NE(askInstance(effect, 8), nullptr);
+  EXPECT_EQ(effect.entries().size(), 2u);
+  EXPECT_EQ(plugin.liveInstances(), 1);
+  // A cut-off 60 seconds ahead makes the entries just used look idle for longer than the grace.
   effect.purge(effects::nowSeconds() + 60);
   EXPECT_TRUE(effect.entries().empty());
-  lock.lock();
-  EXPECT_NE(effect.instanceFor(layerEffect(7), 10, 10, 1.0), nullptr);
-  lock.unlock();
+  EXPECT_EQ(plugin.liveInstances(), 0);
+  EXPECT_NE(askInstance(effect, 7), nullptr);
   EXPECT_EQ(plugin.liveInstances(), 1);
 }
 
@@ -178,11 +186,20 @@
     preview.padding(layerEffect(1), 1.0);
     preview.padding(layerEffect(2), 1.0);
     preview.padding(layerEffect(1, 300, 20), 0.5); // same key, another size
+    // The reused entry tells the plug-in the new size, not the one it was made with.
+    EXPECT_EQ(plugin.prefilled(), (std::array<double, 4>{0, 0, 300, 20}));
     exporter.padding(layerEffect(1), 1.0);
     EXPECT_EQ(preview.entries().size(), 2u);
     EXPECT_EQ(exporter.entries().size(), 1u);
     // Two keys in the preview plus one in the exporter make 3; the resized key 1 reused its entry.
     EXPECT_EQ(plugin.liveInstances(), 3);
+    // A purge reaches only its own renderer, and a purged key starts over when asked again.
+    preview.purge(effects::nowSeconds() + 60);
+    EXPECT_TRUE(preview.entries().empty());
+    EXPECT_EQ(exporter.entries().size(), 1u);
+    EXPECT_EQ(plugin.liveInstances(), 1);
+    preview.padding(layerEffect(2), 1.0);
+    EXPECT_EQ(plugin.liveInstances(), 2);
   }
   EXPECT_EQ(plugin.liveInstances(), 0); // the destructors destroyed them
 }
@@ -193,11 +210,12 @@
   for (std::int64_t key : {1, 2, 3})
     effect.padding(layerEffect(key), 1.0);
   const double cutOff = 1000;
-  // The grace lies between these ages: an entry 30 seconds older than the cut-off goes, one 20
-  // seconds older stays.
-  effect.findEntry(1)->lastUse = cutOff - 30;
-  effect.findEntry(2)->lastUse = cutOff - 20;
-  effect.findEntry(3)->lastUse = cutOff - 30;
+  // One second on either side of the grace: an entry past it goes, one within it stays.
+  const double pastGrace = cutOff - kInstanceGraceSeconds - 1;
+  const double withinGrace = cutOff - kInstanceGraceSeconds + 1;
+  effect.findEntry(1)->lastUse = pastGrace;
+  effect.findEntry(2)->lastUse = withinGrace;
+  effect.findEntry(3)->lastUse = pastGrace;
   // An empty property set will do, since its mere presence keeps entry 3, which is as old as entry
   // 1.
   effect.findEntry(3)->overlay = std::make_unique<PropertySet>();
@@ -211,6 +229,49 @@
   EXPECT_EQ(effect.findEntry(2), nullptr);
   EXPECT_NE(effect.findEntry(3), nullptr); // an overlay survives every purge
   EXPECT_EQ(plugin.liveInstances(), 1);
+}
+
+TEST(OfxEffectInstances, AUseRenewsItsOwnEntryOnly) {
+  RegionPlugin plugin;
+  OfxEffect effect(effects::test::context(), plugin.info);
+  for (std::int64_t key : {1, 2, 3})
+    effect.padding(layerEffect(key), 1.0);
+  const double start = effects::nowSeconds();
+  for (std::int64_t key : {1, 2, 3})
+    effect.findEntry(key)->lastUse = start - 1000;
+  // Asking for padding and asking for the instance both count as a use.
+  effect.padding(layerEffect(1), 1.0);
+  EXPECT_NE(askInstance(effect, 2), nullptr);
+  EXPECT_GE(effect.findEntry(1)->lastUse, start);
+  EXPECT_GE(effect.findEntry(2)->lastUse, start);
+  EXPECT_EQ(effect.findEntry(3)->lastUse, start - 1000);
+  effect.purge(start);
+  EXPECT_NE(effect.findEntry(1), nullptr);
+  EXPECT_NE(effect.findEntry(2), nullptr);
+  EXPECT_EQ(effect.findEntry(3), nullptr);
+  EXPECT_EQ(plugin.liveInstances(), 2);
+}
+
+TEST(OfxEffectInstances, ARefusedEntryHasNoPaddingUntilItsGraceIsOver) {
+  const double out[4] = {-50, 0, 100, 100};
+  RegionPlugin plugin;
+  plugin.region(out);
+  plugin.createStatus(kOfxStatFailed);
+  OfxEffect effect(effects::test::context(), plugin.info);
+  EXPECT_EQ(effect.padding(layerEffect(7), 1.0), 0);
+  ASSERT_NE(effect.findEntry(7), nullptr);
+  plugin.createStatus(kOfxStatOK);
+  const double cutOff = 1000;
+  effect.findEntry(7)->lastUse = cutOff - kInstanceGraceSeconds + 1;
+  effect.purge(cutOff);
+  ASSERT_NE(effect.findEntry(7), nullptr);
+  EXPECT_EQ(effect.padding(layerEffect(7), 1.0), 0);
+  // Set afresh, since the call above may have renewed it.
+  effect.findEntry(7)->lastUse = cutOff - kInstanceGraceSeconds - 1;
+  effect.purge(cutOff);
+  EXPECT_EQ(effect.findEntry(7), nullptr);
+  // The same region counts now that an instance can be made.
+  EXPECT_EQ(effect.padding(layerEffect(7), 1.0), 50);
 }
 
 TEST(OfxUiEffect, AnswersOnlyInstalledOfxIdsOnceTheContextIsSet) {
